The move animation tests check a jump with conversions closely, but leave gaps around it. Nothing pins down what the scene reads while a split is running. The take-back test promises the restored board "at once", yet looks at the picture only after thirty more frames. A jump interrupted by a reset, a new game or a fresh showing of the board is not covered. Please extend the tests to these cases, and sharpen the jump test on type, owner, progress and counts, because a wrong intermediate picture would go unnoticed today. Keep the existing checks.

The display follows the rules board record by record, so there are two states to keep apart: the board, which changes at once, and the picture, which changes when a record starts or lands. The tests are mostly about the second state, and the jump test is the only one that steps through it frame by frame. I want the other ways into and out of a running record to get the same attention.

The clearest weakness is in the take-back test. Its name says the restored board is shown at once, but after showBoard it clears the journal, runs frames(30) and only then compares getShown with getField. If showBoard left the old picture standing and the next update repaired it without a sound, the test would still pass. The comparison has to happen directly after showBoard, and again after the thirty frames, to show that nothing moves afterwards.

That comparison is a nested loop over the board, and I now want it in several tests. I put it in the fixture as expectShowsBoard and let it also require that isRunning is false, that getType is 0 and that countShownFigures agrees with countFields for both players. The take-back test loses its own loop but no check, because the helper makes the same comparison with the same message.

Requiring type 0 directly after showBoard is justified. The header says showBoard ends the running record without its landing's splash or sound, and the existing test already demands an empty journal for thirty frames. A type left over from the interrupted record would probably make the next update finish it and splash, so the two promises belong together.

In the jump test, the first frame is checked today only through the two fields and player 1's count. I add that the type is MoveJump, that the owner is player 1, and that getProgress is 0. The scene needs these values to draw a moving figure, and a stale owner or a progress that starts later would otherwise slip through.

The four frames in the air deserve a sharper look as well. With dt 0.25 and kJumpSeconds 1.0, the elapsed time before each of them is 0, 0.25, 0.5 and 0.75, so isRunning is true each time. After the fourth it is exactly 1.0, and since isRunning compares with a strict less-than, it becomes false although the figure has not landed. The type must still be MoveJump at that moment. The present lines see only that field (4, 3) is empty, so this distinction between "time used up" and "landed" is not pinned down.

The conversion check has a similar hole. Its comment says a growing conversion is in neither count, but only player 2's count of 1 is checked. Player 1 has four figures before the jump, three while one is in the air, and four again once it lands. If the picture already gave (3, 3) to player 1, the count would be 5 and the present lines would accept it. The new lines expect 4 for player 1 and an empty field (3, 3), so that fault fails.

At the end of the same test I compare the whole picture with the board and expect getLastMove to be the jump from (2, 1) to (4, 3). The header defines the last move as the last split or jump shown, so the two conversions that follow must not replace it. Likewise, the computer-answer test compares the picture with the board before it reads the last move, and requires that move to be a split or a jump.

A split needs its own test, because it differs from a jump in the one thing a player sees: the source figure stays. I select (0, 0), let that settle and click (0, 1). After one frame, (0, 0) is still player 1's, (0, 1) is empty and the count is 1. I expect settle() to return 5 from there: four frames of 0.25 use up kSplitSeconds and the fifth lands the figure. This follows the timing that the jump test already establishes for a duration of one second. Afterwards the count is 2 and it is player 2's turn. I then play a split for player 2, so that getOwner is seen to be 2 as well and not just a constant 1.

For the interruptions I want a lone jump with an empty queue behind it, since showBoard takes the board as const and so cannot drop pending records. A jump from (0, 0) to (2, 2) on a new board fits, because player 2's only figure is far away in the opposite corner and nothing is converted. The fixture gets jumpHalfway for it: one frame starts the jump and two frames of 0.25 bring it to half a second, where getProgress must be 0.5. Dividing by powers of two keeps this free of rounding trouble.

From there, three tests go different ways. Calling showBoard with a given move must complete the picture immediately, mark exactly that move and stay silent; a second call without a move must leave type 0. Calling reset must leave empty fields, no highlight and no last move, and again no events from the abandoned jump. Starting a new game must end with one figure per player in the starting corners and nothing at (2, 2), whether or not the interrupted jump still lands first. I deliberately do not fix that order, since only the final picture matters there.

I considered checking getStart, getEnd and the position passed to splash against fieldPosition. The header does not say whether those vectors carry an offset from the board plane, so such a check would rest on a guess, and I leave it out. For the same reason I check progress only at the start and at the half, where the documented range from 0 to 1 leaves little room for doubt, and do not demand exact values in between. I also do not assert the journal of a split, because the events known for a jump do not settle which ones a split produces.

Another option is to spell out the comparison in each test instead of sharing it. That would make a failing line point straight at its test, but it would repeat the nested loop many times. The failure text still names the field or the player, and the test name tells which situation is meant, so the shared helper is the better trade.

No production code has to change, and the new cases use only public members of MoveAnimation and GameBoard. What remains to be confirmed by running the tests is that reset also clears the highlight and the last move; its comment, "The empty board before the first game, nothing animated", makes that the only sensible reading. If one of these checks fails, it probably points to a real disagreement between the animation and its header, which is what the tests are for.

@@ -43,10 +43,35 @@
             animation.update(board, 0.1, journal);
         }
     }
+    // The picture is the board itself and nothing is on its way.
+    void expectShowsBoard() {
+        EXPECT_FALSE(animation.isRunning());
+        EXPECT_EQ(animation.getType(), 0);
+        for (int i = 0; i < GameBoard::kBoardSize; ++i) {
+            for (int j = 0; j < GameBoard::kBoardSize; ++j) {
+                EXPECT_EQ(animation.getShown(i, j), board.getField(i, j)) << i << "," << j;
+            }
+        }
+        for (const int player : {GameBoard::kPlayer1, GameBoard::kPlayer2}) {
+            EXPECT_EQ(animation.countShownFigures(player), board.countFields(player)) << "player " << player;
+        }
+    }
     void click(int x, int y) {
         if (board.clickField(x, y)) {
             board.setMoveDone(true);
         }
+    }
+
+    // Player 1's only figure in the air from (0, 0) to (2, 2), nothing queued behind it.
+    void jumpHalfway() {
+        click(0, 0);
+        settle();
+        click(2, 2);
+        for (int i = 0; i < 3; ++i) {
+            animation.update(board, 0.25, journal); // the first frame starts the jump
+        }
+        EXPECT_TRUE(animation.isRunning());
+        EXPECT_FLOAT_EQ(animation.getProgress(), 0.5f);
     }
 
     GameBoard board;
@@ -71,14 +96,12 @@
     ASSERT_TRUE(animation.isRunning());
     ASSERT_TRUE(board.takeBack());
     animation.showBoard(board);
+    expectShowsBoard();
     journal.events.clear();
     frames(30);
     EXPECT_EQ(journal.events, std::vector<std::string>{});
-    for (int i = 0; i < GameBoard::kBoardSize; ++i) {
-        for (int j = 0; j < GameBoard::kBoardSize; ++j) {
-            EXPECT_EQ(animation.getShown(i, j), board.getField(i, j)) << i << "," << j;
-        }
-    }
+    expectShowsBoard();
+    EXPECT_EQ(animation.getLastMove().type, 0);
     EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer2), 1);
     // The figure that moved is selected again.
     EXPECT_EQ(animation.getHighlightX(), 0);
@@ -88,7 +111,9 @@
 TEST_F(PlayAids, LastMove_TheAnswerStaysMarkedUntilAFigureIsSelected) {
     play(0, 0, 0, 1);
     frames(100);
+    expectShowsBoard();
     const Move last = animation.getLastMove();
+    EXPECT_TRUE(last.type == MoveSplit || last.type == MoveJump) << last.type;
     EXPECT_EQ(board.getField(last.toX, last.toY), GameBoard::kPlayer2);
     EXPECT_GE(last.fromX, GameBoard::kBoardSize - 2) << "the answer starts from player 2's corner";
     board.clickField(0, 0);
@@ -111,18 +136,28 @@
 
     // Frame 1 starts the jump: the figure leaves its field and its count at once.
     animation.update(board, 0.25, journal);
+    EXPECT_EQ(animation.getType(), MoveJump);
+    EXPECT_EQ(animation.getOwner(), GameBoard::kPlayer1);
+    EXPECT_FLOAT_EQ(animation.getProgress(), 0.0f);
     EXPECT_EQ(animation.getShown(2, 1), 0);
     EXPECT_EQ(animation.getShown(4, 3), 0);
     EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 3);
     // In the air for 1 s: four frames, the fifth lands it and starts a conversion.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(animation.isRunning()) << "frame " << i;
         animation.update(board, 0.25, journal);
     }
+    // Its time is used up, but it has not landed yet.
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.getType(), MoveJump);
     EXPECT_EQ(animation.getShown(4, 3), 0);
     animation.update(board, 0.25, journal);
     EXPECT_EQ(animation.getShown(4, 3), GameBoard::kPlayer1);
     EXPECT_EQ(animation.getType(), MoveConvert);
+    EXPECT_TRUE(animation.isRunning());
     // A growing conversion is in neither count.
+    EXPECT_EQ(animation.getShown(3, 3), 0);
+    EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 4);
     EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer2), 1);
     EXPECT_EQ(board.getCurrentPlayer(), GameBoard::kPlayer1);
     for (int i = 0; i < 3; ++i) {
@@ -132,9 +167,74 @@
     EXPECT_EQ(settle(), 3);
     EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 6);
     EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer2), 0);
+    expectShowsBoard();
+    // The conversions do not replace the jump as the last move.
+    EXPECT_EQ(animation.getLastMove(), (Move{2, 1, 4, 3, MoveJump}));
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"splash 1", "drop 21", "move", "splash 1", "drop 43", "splash 1",
                                         "drop 33", "move", "splash 1", "drop 44", "move"}));
+}
+
+TEST_F(MoveAnimationTest, Split_TheSourceStaysAndTheNewFigureCountsOnLanding) {
+    click(0, 0);
+    settle();
+    click(0, 1);
+    animation.update(board, 0.25, journal);
+    EXPECT_EQ(animation.getType(), MoveSplit);
+    EXPECT_EQ(animation.getOwner(), GameBoard::kPlayer1);
+    EXPECT_EQ(animation.getShown(0, 0), GameBoard::kPlayer1);
+    EXPECT_EQ(animation.getShown(0, 1), 0);
+    EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 1);
+    // Four frames of growing, the fifth lands it.
+    EXPECT_EQ(settle(), 5);
+    EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 2);
+    EXPECT_EQ(board.getCurrentPlayer(), GameBoard::kPlayer2);
+    EXPECT_EQ(animation.getLastMove(), (Move{0, 0, 0, 1, MoveSplit}));
+    expectShowsBoard();
+
+    click(8, 8);
+    settle();
+    click(8, 7);
+    animation.update(board, 0.25, journal);
+    EXPECT_EQ(animation.getOwner(), GameBoard::kPlayer2);
+}
+
+TEST_F(MoveAnimationTest, ShowBoardDuringAJump_CompletesItSilentlyAndMarksTheGivenMove) {
+    jumpHalfway();
+    journal.events.clear();
+    const Move jump{0, 0, 2, 2, MoveJump};
+    animation.showBoard(board, jump);
+    expectShowsBoard();
+    EXPECT_EQ(animation.getLastMove(), jump);
+    frames(30);
+    EXPECT_EQ(journal.events, std::vector<std::string>{});
+    animation.showBoard(board);
+    EXPECT_EQ(animation.getLastMove().type, 0);
+}
+
+TEST_F(MoveAnimationTest, ResetDuringAJump_LeavesTheEmptyBoardWithoutEffects) {
+    jumpHalfway();
+    journal.events.clear();
+    animation.reset();
+    EXPECT_FALSE(animation.isRunning());
+    frames(30);
+    EXPECT_EQ(animation.getShownFields(), MoveAnimation::ShownFields{});
+    EXPECT_EQ(animation.getHighlightX(), -1);
+    EXPECT_EQ(animation.getLastMove().type, 0);
+    EXPECT_EQ(journal.events, std::vector<std::string>{});
+}
+
+TEST_F(MoveAnimationTest, NewGameDuringAJump_EndsWithTheStartingFigures) {
+    jumpHalfway();
+    board.newGame();
+    settle();
+    expectShowsBoard();
+    EXPECT_EQ(animation.getShown(0, 0), GameBoard::kPlayer1);
+    EXPECT_EQ(animation.getShown(2, 2), 0);
+    EXPECT_EQ(animation.getShown(8, 8), GameBoard::kPlayer2);
+    EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer1), 1);
+    EXPECT_EQ(board.getFigureCount(GameBoard::kPlayer2), 1);
+    EXPECT_EQ(animation.getLastMove().type, 0);
 }
 
 TEST_F(MoveAnimationTest, SelectionAndDeselection_MoveTheHighlightInOneFrame) {
